The skin schema writer lets mistakes in the tables it walks pass in silence. A skin key whose kind has no schema gets a null, a section key without a path is accepted, and a field key that leads to no field is not noticed. In these three cases, generation should stop with an exception whose message names the offending key, so that no faulty schema is handed out. Sound tables must give the same schema as today.

The schema is built from tables, so its faults come from table rows, and the present code does not report them. In skinMember, a kind that no case handles falls out of the switch and reaches return {}, which is a null Json. A null is not a JSON Schema; only an object or a boolean is. A Section row passes key.section on without looking at it, although SkinKey gives that member an empty default, so a row that forgets its path still compiles. In fieldProperties, the result of scope.below goes straight into value, even though KeyScope documents that this scope is empty when no key begins with the given name.

Two examples show the effect. If a new SkinKeyKind is added for a row with keys "preview" and the switch is not extended, skinMember returns null today and the member "preview" probably ends up with null as its schema. With the new code, skinMember throws std::logic_error with the text: skin schema: the skin key "preview" is of a kind without a schema. The second example is a field key "größe". The loop widens it byte by byte, so the lookup uses units that do not spell the key, and the scope is probably empty. Today value then probably yields a schema without any options; with the new code, the message names "größe" and the tables it was looked up in.

I throw instead of falling back to a permissive schema such as a plain string. A fallback would keep the output valid, but it would accept documents that the readers do not understand, and the faulty row would stay hidden. std::logic_error fits because the cause is always in the program's own tables and never in a user's skin. A compiler warning about an unhandled enumerator helps with the first case only, and it depends on the build flags. The check for an empty scope belongs in fieldProperties and not in value, because fieldProperties still knows the key and can name it.

A scope can hold several tables or none, so tablesOf joins the table names with commas and says "no table" when there are none. For a skin key, the message quotes key.keys as the row has it, aliases included, because that is the text to search for in the table. The Section check tests only for an empty path; a misspelled path is a different mistake and still goes through. Since fail is marked noreturn, skinMember needs no dummy return after the switch.

For a caller, the difference is that skinSchema can now throw std::logic_error where it would have returned a faulty text. Every Section row of kSkinKeys has a path and every SkinKeyKind has a case, so neither check in skinMember fires for the current rows. The field tables should pass as well, because their key names come from the same scope, but that has to be confirmed by running the generator. A test should pin down that skinSchema does not throw and that its text is unchanged. The failing paths are hard to reach from a test because the tables are fixed at compile time. Whether the tool's entry point catches exceptions and prints what() still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace vela::lint {
 namespace {
@@ -283,13 +284,31 @@
         return {{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
     }
 
+    // For mistakes in the tables themselves: no schema is better than one that is quietly wrong.
+    [[noreturn]] static void fail(const std::string& problem)
+    {
+        throw std::logic_error("skin schema: " + problem);
+    }
+
+    // The names of the scope's tables, for messages.
+    static std::string tablesOf(const KeyScope& scope)
+    {
+        std::string names;
+        for (const FieldTable* table : scope.tables())
+            names.append(names.empty() ? "" : ", ").append(table->name);
+        return names.empty() ? "no table" : names;
+    }
+
     Json fieldProperties(const KeyScope& scope)
     {
         Json properties = Json::object();
         // Each key name is widened byte by byte to look up its scope, which holds for ASCII keys.
         // Both spellings share one schema, and a key already in snake case is written once.
         for (const std::string& key : scope.keyNames()) {
-            const Json schema = value(scope.below(std::wstring(key.begin(), key.end())));
+            const KeyScope below = scope.below(std::wstring(key.begin(), key.end()));
+            if (below.empty())
+                fail("the key \"" + key + "\" leads to no field (looked up in: " + tablesOf(scope) + ")");
+            const Json schema = value(below);
             properties[key] = schema;
             properties[snakeCase(key)] = schema;
         }
@@ -380,9 +399,13 @@
         case SkinKeyKind::Tags: return {{"type", "array"}, {"items", text}};
         case SkinKeyKind::Materials: return object(KeyScope(Fields<MaterialProfile>::kTable, KeyStyle::Full));
         case SkinKeyKind::Theme: return object(KeyScope(Fields<Theme>::kTable, KeyStyle::Full));
-        case SkinKeyKind::Section: return section(key.section);
+        case SkinKeyKind::Section:
+            // The path has an empty default, so a row can lack it and still compile.
+            if (key.section.empty())
+                fail("the skin key \"" + std::string(key.keys) + "\" is a section without a path");
+            return section(key.section);
         }
-        return {};
+        fail("the skin key \"" + std::string(key.keys) + "\" is of a kind without a schema");
     }
 
     Json addSkin()
